The calendar tests check the default conference day as a bare index and look up short labels by day name, but they don't check that the two agree. If two entries of the day table swapped places, for example Sunday and Monday, the schedule would open on the wrong day and these checks would still pass.

Please extend the tests so that each weekday's default is tied to the day name it stands for, the order of the four table entries is pinned, a full turn of the day arrows visits the days in order both ways, and Thursday, Friday and Saturday are shown to have no label.

The default day, the day table and the day arrows all share one index, running from 0 for Sunday to 3 for Wednesday. `closestConferenceDay` returns it, `conferenceDay` takes it, and `DayArrows::stepped` moves it. The number means something only if all three agree on which day it stands for, so that agreement is what I want the tests to hold.

At present each helper is tested by itself. The rows of `defaultDay_data` pair a weekday with a number, and `defaultDay` compares `closestConferenceDay(dayOfWeek)` with that number and stops there. The label checks go by name: `shortDayLabel("Sunday")` must give "Sun, April 15" and `shortDayLabel("Tuesday")` must give "Tues, April 17". Only the long label check goes through an index, and it looks at index 3 alone.

The gap is easiest to see with a swapped table. Suppose the Sunday and Monday entries changed places, so that index 0 held Monday and index 1 held Sunday. The Monday row would still pass, because `closestConferenceDay` would still return 1. The Sunday label would still be found by its name, and index 3 would still be Wednesday. Yet the schedule would open on Sunday when it is started on a Monday, and none of these checks would fail.

The most direct remedy is to give the weekday table a third column, `recordDay`, holding the day name that the chosen index must carry. The Monday row then reads 1 and "Monday", and the Thursday row reads 0 and "Sunday". `defaultDay` keeps its comparison of the index and afterwards compares `conferenceDay(day).recordDay` with the name. With the swapped table, the Monday row gets "Sunday" where it expects "Monday" and fails. With the table in its documented order, both comparisons hold.

I considered replacing the number with the name altogether, since the name is what a reader cares about. That would lose information, because a failure could then come from either the calendar or the table. With both comparisons in place, a wrong index fails the first and a misplaced entry fails the second. Keeping the number also means that no existing check gets weaker.

The weekday rows reach all four indices, but they do so as a side effect of the default rule. I therefore also want a small table of its own for the day table, with one row per index and the names Sunday, Monday, Tuesday and Wednesday. If the default rule ever changes, the order of the table stays pinned independently of it.

The same slot can check the lookup by name. `shortDayLabel(recordDay)` should return the `shortLabel` stored in the entry at that index, and I can compare the two without writing out the labels for Monday and Wednesday, whose exact abbreviation these tests do not state. One trap is that `QCOMPARE` treats null and empty strings as equal, so an empty stored label and a failed lookup would match each other. A separate `QVERIFY` that the label is not empty closes that hole.

The arrows need a check that goes further than single steps. A check such as `DayArrows::stepped(2, -1, 3)` giving 1 confirms arithmetic, but says nothing about which days a user passes through. A walk that starts at index 0 and notes the `recordDay` at every stop does say so. Going forward it should note Sunday, Monday, Tuesday, Wednesday and Sunday again, and going back it should note Sunday, Wednesday, Tuesday, Monday and Sunday. Five stops are enough to return to the start, so each direction crosses the wrap once.

For the backward walk the values are easy to follow. From 0 with step -1 and last index 3, `stepped` gives 3, then 2, 1 and 0. If the wrap were wrong and gave -1, the walk would hand that index to `conferenceDay`, which probably does no bounds check. So the loop verifies that the index lies between 0 and the last day before each lookup, and a bad step ends the row with a plain failure instead of an invalid read.

The third argument of `stepped` is called `dayCount`, but it is documented as the last day, so passing 4 for four days would be an easy mistake. I prefer to name the value once in the test class as `kLastDay`, with a comment that it is an index and not a count. The walk uses it for the argument, for the bounds and for the number of stops, and the day table uses it for its last row. Reading the value from the table is not possible, since `conferenceDay` offers no size.

The labels have one more case worth stating. The present checks for an empty label use an abbreviation, "Weds", and a lower-case name, "monday". Thursday, Friday and Saturday are properly spelled weekday names, and `closestConferenceDay` does pick a day for them, so someone might expect a label. `shortDayLabel` is documented to return an empty string for any text that is not a record's day name, so all three should give an empty label, and the tests can say so.

Little else has to change. The walk compares two `QStringList` values, so I include that header explicitly, and `QCOMPARE` already handles the type. The names in the rows can be streamed as literals into a `QString` column, in the way the file's other tables do it. The constant is never modified, so the slots still share no state and can run in any order. No program code is involved, and the existing comparisons stay as they are.

Each expectation rests on what the headers document or what the existing checks already assert: the order from Sunday to Wednesday, the exact match of names, and the wrap at the last index. I leave out the literal short labels for Monday and Wednesday and the long labels for the first three days, because I would be guessing their exact wording. The tests should pin how the helpers fit together, and the names and indices are enough for that.

@@ -7,6 +7,7 @@
 #include "HeaderClock.h"
 #include "TrackStyle.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks the calendar, day, track and network helpers against fixed inputs and expected results.
@@ -15,6 +16,10 @@
 // and in whatever order.
 class CalendarTest : public QObject {
     Q_OBJECT
+
+    // The index of the last conference day, Wednesday. It is an index, not the number of days, and
+    // is what DayArrows::stepped takes as its third argument.
+    static constexpr int kLastDay = 3;
 
 private slots:
     void clock_data() {
@@ -47,20 +52,44 @@
     void defaultDay_data() {
         QTest::addColumn<int>("dayOfWeek");
         QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("recordDay");
         // The cast is needed because the column is declared as int, and QtTest checks the type of
         // each streamed value against its column.
-        QTest::newRow("Monday") << int(Qt::Monday) << 1;
-        QTest::newRow("Tuesday") << int(Qt::Tuesday) << 2;
-        QTest::newRow("Wednesday") << int(Qt::Wednesday) << 3;
-        QTest::newRow("Thursday") << int(Qt::Thursday) << 0;
-        QTest::newRow("Friday") << int(Qt::Friday) << 1;
-        QTest::newRow("Saturday") << int(Qt::Saturday) << 1;
-        QTest::newRow("Sunday") << int(Qt::Sunday) << 1;
+        QTest::newRow("Monday") << int(Qt::Monday) << 1 << "Monday";
+        QTest::newRow("Tuesday") << int(Qt::Tuesday) << 2 << "Tuesday";
+        QTest::newRow("Wednesday") << int(Qt::Wednesday) << 3 << "Wednesday";
+        QTest::newRow("Thursday") << int(Qt::Thursday) << 0 << "Sunday";
+        QTest::newRow("Friday") << int(Qt::Friday) << 1 << "Monday";
+        QTest::newRow("Saturday") << int(Qt::Saturday) << 1 << "Monday";
+        QTest::newRow("Sunday") << int(Qt::Sunday) << 1 << "Monday";
     }
     void defaultDay() {
         QFETCH(int, dayOfWeek);
         QFETCH(int, day);
+        QFETCH(QString, recordDay);
         QCOMPARE(closestConferenceDay(dayOfWeek), day);
+        // The index is only right if the day table holds the intended day there.
+        QCOMPARE(QString(conferenceDay(day).recordDay), recordDay);
+    }
+
+    // The order of the day table: each index carries its own day name, and looking that name up
+    // finds the short label stored at the same index.
+    void dayTable_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("recordDay");
+        QTest::newRow("first") << 0 << "Sunday";
+        QTest::newRow("second") << 1 << "Monday";
+        QTest::newRow("third") << 2 << "Tuesday";
+        QTest::newRow("last") << kLastDay << "Wednesday";
+    }
+    void dayTable() {
+        QFETCH(int, day);
+        QFETCH(QString, recordDay);
+        const ConferenceDay& entry = conferenceDay(day);
+        QCOMPARE(QString(entry.recordDay), recordDay);
+        // Two empty labels would compare equal, so the label must also have some text.
+        QVERIFY(!shortDayLabel(recordDay).isEmpty());
+        QCOMPARE(shortDayLabel(recordDay), QString(entry.shortLabel));
     }
 
     void dayLabels() {
@@ -70,6 +99,11 @@
         // label. QCOMPARE treats null and empty strings as equal, so either would pass.
         QCOMPARE(shortDayLabel("Weds"), QString());
         QCOMPARE(shortDayLabel("monday"), QString());
+        // The weekdays outside the conference have no label either, although closestConferenceDay
+        // picks a day for each of them.
+        QCOMPARE(shortDayLabel("Thursday"), QString());
+        QCOMPARE(shortDayLabel("Friday"), QString());
+        QCOMPARE(shortDayLabel("Saturday"), QString());
         QCOMPARE(QString(conferenceDay(3).longLabel), QString("Wednesday, April 18"));
     }
 
@@ -80,6 +114,31 @@
         QCOMPARE(DayArrows::stepped(3, +1, 3), 0);
         QCOMPARE(DayArrows::stepped(1, +1, 3), 2);
         QCOMPARE(DayArrows::stepped(2, -1, 3), 1);
+    }
+
+    // A full turn of the arrows from Sunday, by the day names of the table: it visits each day
+    // once, in order, and ends on Sunday again.
+    void dayArrowsFullTurn_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("next") << +1
+                              << QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Sunday"};
+        QTest::newRow("previous")
+            << -1 << QStringList{"Sunday", "Wednesday", "Tuesday", "Monday", "Sunday"};
+    }
+    void dayArrowsFullTurn() {
+        QFETCH(int, step);
+        QFETCH(QStringList, days);
+        QStringList visited;
+        int day = 0;
+        // One stop for each day and one more for the return to the start.
+        for (int stop = 0; stop <= kLastDay + 1; ++stop) {
+            // Must come before the lookup: a wrong step would read outside the table.
+            QVERIFY(day >= 0 && day <= kLastDay);
+            visited << QString(conferenceDay(day).recordDay);
+            day = DayArrows::stepped(day, step, kLastDay);
+        }
+        QCOMPARE(visited, days);
     }
 
     void tracks_data() {
